The icon texture tests claim that named images come from the published image pack, yet they only check that texture ids are non-null and differ from one another. If the application icon and the settings icon were swapped, they would still pass. The start-up loader test has the same weakness: it counts the pack's entries without looking at their texts.

Please make these tests verify what the textures and entries really contain, including for a second window that loads its own icon. Also cover a name served from a file, and a name that both the pack and a file have.

The first test is called NamedImagesComeFromThePublishedPack, but its checks do not establish that. After the frame it asserts that appIcon, settingsIcon and flag are not ImTextureID(), and that appIcon differs from settingsIcon. These are statements about handles. They say that something was loaded for each name and that the first two results are separate objects, but not which image is behind each of them.

A concrete fault shows the gap. Suppose the lookup returned the settingIco entry for AppIco and the reverse. Both ids would be non-null and they would differ, so every EXPECT_NE would hold. Holds(drawn, settingsIcon) would hold as well, because the widget asks by the same name and gets the same wrong texture. The test would pass while the window showed the wrong icons.

The pack entries already carry what is needed to tell them apart. AppIco is PngHex(16, 200), settingIco is PngHex(16, 100) and CN.png is PngHex(24, 50), so each combination of side and red is distinct. None of the present checks uses that difference. I add a comment at the entries, because from now on the choice of sizes and reds matters to the expectations.

So the tests have to read the texture back. A texture on the device usually cannot be mapped by the CPU, and the usual route is a staging copy. I take the resource from the view, reuse its description with staging usage and read access, copy subresource 0 and map the copy. The icon cache's interface returns an ID3D11ShaderResourceView pointer, and GetIconTexture probably passes that pointer on as the texture id, so the helper casts the id back to a view. Going through std::intptr_t makes the cast valid whether ImTextureID is a pointer or an integer type.

I considered checking only at the decoding level, since DecodeImageBytes works without a device. That would prove that PNG decoding works, but not that the window picked the right entry for a name, and the second point is what the test's name promises. Comparing the texture with the images the test itself made checks the path from the name to the device in one go.

The helper returns a string such as "16x16 of 200,20,30,255" rather than a struct. Google Test prints both strings when they differ, so a failure directly says which image turned up. With a struct I would need a comparison operator and a printer to get the same message. The string also has room for the odd cases: "none" for a null id, "unreadable" when the copy cannot be created or mapped, and "mixed" when the pixels are not all one colour.

Two details of the read-back need care. Rows of a mapped texture may be padded, so the helper steps by RowPitch and not by width times four. The channel order depends on the texture format; decoded images are RGBA, so an RGBA upload is likely, but the helper also swaps red and blue for DXGI_FORMAT_B8G8R8A8_UNORM, so that it does not depend on that choice. It compares every pixel with the first one, which means that an upload that took in bytes from outside the one-colour image would normally show up as "mixed".

With the helper, the swapped case gives a clear result. For appIcon the expected text is "16x16 of 200,20,30,255", and under that fault the helper would return "16x16 of 100,20,30,255", so EXPECT_EQ fails and names the other icon. With a correct lookup the three textures read 16x16 with red 200, 16x16 with red 100 and 24x24 with red 50. The existing EXPECT_NE lines stay, since distinct handles remain a valid expectation of their own.

The block about another window has a similar weakness. It only requires that other is non-null and is not appIcon. I replace the AppIco entry with PngHex(32, 150) before that frame. The second window must then show "32x32 of 150,20,30,255", which proves that it really loaded its own texture from the pack. The first window must still return appIcon, because the cache keeps a loaded texture under the window's identifier. Reopening "icons" in the same frame checks this without a further frame.

The other source of icons is a file, which the cache uses for a name that the pack does not have. A new test writes two PNG files into a ScratchFolder and puts an entry in the pack for only one of them. The name without an entry must read "20x20 of 60,20,30,255", the file's image. The name with both must read "16x16 of 80,20,30,255", the pack's image and not the file's 20x20 image with red 70. This precedence could not be tested by handles at all, since both sources give a non-null id.

The order of work in that test matters a little. The files are written and asserted before the device is created, so a failed ASSERT_TRUE does not leave a device behind. The window sits in its own block and its Device is set to null before the block ends, as in the existing test. After that come InstallSettings(nullptr) and the release of the device, so nothing leaks into later tests.

The loader test counts entries and compares the count with 4000. At present every entry has the same text, the image followed by 1000 letters A, so even a comparison of texts could not notice one entry's text stored under another name. I append the entry's number to its text. Entry icon7 then ends in 7 and icon8 in 8, and the two can no longer be confused.

After the size check, the test walks the pack that was written and counts the entries that are missing from settings.imagePack or have a different text. Counting gives one assertion with the expected value 0, where an assertion per entry could print thousands of long texts on failure. The comparison uses find and not the subscript operator, which would insert a missing name into the pack being checked. It also runs after the wait for startupDataLoaded, when the loader should have the pack in place.

The new expectations rest on the interfaces these tests already use: decoded images are 8-bit RGBA, pack entries take precedence over files, and a texture is cached per window. An opaque one-colour PNG should pass through encoding and decoding unchanged, so exact colour values are reasonable here. What remains to be confirmed by running the tests is the read-back on whichever driver CreateDevice obtains; if a driver refuses the staging copy, the result is "unreadable", which points at the driver and not at the icon lookup.

@@ -1,9 +1,12 @@
 // The main window's icon textures come from the image pack the start-up loader publishes: the
-// application icon, the settings icon and flag images by their stored names.
+// application icon, the settings icon and flag images by their stored names. The tests tell the
+// images apart by the pixels read back from their textures.
 #include <windows.h>
 #include <d3d11.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The pack text of a square PNG whose pixels are all (red, 20, 30, 255).
 std::string PngHex(int side, unsigned char red)
 {
     DecodedImage image;
@@ -43,6 +47,51 @@
     return nullptr;
 }
 
+// What a texture holds, read back from the device: its size and its one colour, so that
+// PngHex(16, 200) gives "16x16 of 200,20,30,255". "mixed" stands for the colour when the pixels
+// differ; "none" is a null texture, "unreadable" one that cannot be copied back.
+std::string TextureContent(ID3D11Device* device, ImTextureID texture)
+{
+    // The texture id carries the icon cache's view; it may be a pointer or an integer type.
+    ID3D11ShaderResourceView* view = (ID3D11ShaderResourceView*)(std::intptr_t)texture;
+    if (view == nullptr) return "none";
+    ID3D11Resource* source = nullptr;
+    view->GetResource(&source);
+    D3D11_TEXTURE2D_DESC desc = {};
+    static_cast<ID3D11Texture2D*>(source)->GetDesc(&desc);
+    desc.MipLevels = 1;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+
+    std::string content = "unreadable";
+    ID3D11DeviceContext* context = nullptr;
+    device->GetImmediateContext(&context);
+    ID3D11Texture2D* copy = nullptr;
+    if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &copy))) {
+        context->CopySubresourceRegion(copy, 0, 0, 0, 0, source, 0, nullptr);
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        if (SUCCEEDED(context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped))) {
+            const unsigned char* first = static_cast<const unsigned char*>(mapped.pData);
+            bool oneColour = true;
+            for (UINT y = 0; y < desc.Height; ++y)
+                for (UINT x = 0; x < desc.Width; ++x)
+                    if (std::memcmp(first, first + y * mapped.RowPitch + x * 4, 4) != 0) oneColour = false;
+            const int red = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM ? 2 : 0;
+            const std::string colour = std::to_string(first[red]) + "," + std::to_string(first[1]) + "," +
+                                       std::to_string(first[2 - red]) + "," + std::to_string(first[3]);
+            content = std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " of " +
+                      (oneColour ? colour : std::string("mixed"));
+            context->Unmap(copy, 0);
+        }
+        copy->Release();
+    }
+    context->Release();
+    source->Release();
+    return content;
+}
+
 std::vector<ImTextureID> TexturesOf(ImDrawList* list)
 {
     std::vector<ImTextureID> textures;
@@ -60,6 +109,7 @@
     ID3D11Device* device = CreateDevice();
     if (device == nullptr) GTEST_SKIP() << "no Direct3D 11 device can be created here";
     AppSettings settings;
+    // No two images share both size and red: a texture shows which entry it came from.
     settings.imagePack["AppIco"] = PngHex(16, 200);
     settings.imagePack["settingIco"] = PngHex(16, 100);
     settings.imagePack["CN.png"] = PngHex(24, 50);  // a flag, under the country code as stored
@@ -98,15 +148,51 @@
         EXPECT_NE(settingsIcon, ImTextureID());
         EXPECT_NE(flag, ImTextureID());
         EXPECT_NE(appIcon, settingsIcon);
+        EXPECT_EQ(TextureContent(device, appIcon), "16x16 of 200,20,30,255");
+        EXPECT_EQ(TextureContent(device, settingsIcon), "16x16 of 100,20,30,255");
+        EXPECT_EQ(TextureContent(device, flag), "24x24 of 50,20,30,255");
         EXPECT_TRUE(Holds(drawn, settingsIcon)) << "glyph kind 26 draws the settings icon";
         EXPECT_TRUE(Holds(drawn, flag)) << "the flag image by its name";
 
-        // Another window names the text differently and loads its own.
+        // Another window names the text differently and loads its own, from the entry as it is
+        // by then; the first window keeps what it loaded.
+        settings.imagePack["AppIco"] = PngHex(32, 150);
         ui.Frame([&] {
             ImGui::Begin("other");
             ImTextureID other = app.GetIconTexture("AppIco");
             EXPECT_NE(other, ImTextureID());
             EXPECT_NE(other, appIcon);
+            EXPECT_EQ(TextureContent(device, other), "32x32 of 150,20,30,255");
+            ImGui::End();
+            ImGui::Begin("icons");
+            EXPECT_EQ(app.GetIconTexture("AppIco"), appIcon);
+            ImGui::End();
+        });
+        app.Device = nullptr;
+    }
+    InstallSettings(nullptr);
+    device->Release();
+}
+
+TEST(IconTextures, AFileServesOnlyANameThePackLacks)
+{
+    ScratchFolder folder("icon_textures");
+    const std::string fileOnly = folder.File("file.png");
+    const std::string inBoth = folder.File("both.png");
+    ASSERT_TRUE(WriteWholeFile(fileOnly, HexToBytes(PngHex(20, 60))));
+    ASSERT_TRUE(WriteWholeFile(inBoth, HexToBytes(PngHex(20, 70))));
+    ID3D11Device* device = CreateDevice();
+    if (device == nullptr) GTEST_SKIP() << "no Direct3D 11 device can be created here";
+    AppSettings settings;
+    settings.imagePack[inBoth] = PngHex(16, 80);
+    {
+        AppWindow app(&settings, true);
+        app.Device = device;
+        HeadlessImGui ui;
+        ui.Frame([&] {
+            ImGui::Begin("icons");
+            EXPECT_EQ(TextureContent(device, app.GetIconTexture(fileOnly)), "20x20 of 60,20,30,255");
+            EXPECT_EQ(TextureContent(device, app.GetIconTexture(inBoth)), "16x16 of 80,20,30,255");
             ImGui::End();
         });
         app.Device = nullptr;
@@ -136,7 +222,10 @@
     // Large enough that reading it takes the loader a while.
     BinaryStringMap pack;
     const std::string image = PngHex(16, 1);
-    for (int i = 0; i < 4000; ++i) pack.map["icon" + std::to_string(i)] = image + std::string(1000, 'A');
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i);  // ends the text too: no two entries are alike
+        pack.map["icon" + number] = image + std::string(1000, 'A') + number;
+    }
     ImagePackFile file(pack);
     ASSERT_TRUE(file.Written());
 
@@ -150,6 +239,12 @@
     for (int i = 0; i < 1000 && settings.startupDataLoaded.load() == 0; ++i) Sleep(10);
     EXPECT_EQ(settings.startupDataLoaded.load(), 1);
     EXPECT_EQ(settings.imagePack.size(), 4000u);
+    int wrongEntries = 0;
+    for (const auto& entry : pack.map) {
+        const auto found = settings.imagePack.find(entry.first);
+        if (found == settings.imagePack.end() || found->second != entry.second) ++wrongEntries;
+    }
+    EXPECT_EQ(wrongEntries, 0) << "entries missing or with another text than the file's";
     EXPECT_TRUE(WaitForWorkers(20000));
     InstallSettings(nullptr);
 }
